The transcription tests prepare the full media fixture even for tests that use none of it. initTestCase encodes a video clip on every start, and init then writes a model file of over 1 MiB before every data row. The verboseJson, verboseJsonErrors, srtTime and baseNames tests only convert text or numbers, and modelCheck writes its own model, so running one of them alone costs a video encode and needs a working ffmpeg. These five should run without that preparation. The other tests must still start from the same clean state, checked by a test, and setting up the model should be cheap.

The cost sits in two places. initTestCase ends with QVERIFY(makeClip(_clip)), which starts ffmpeg and encodes a short video with a tone. init then runs before every data row of every test function. Among other resets it calls setModel(true), which deletes the model file and writes it again with writeFilled.

Five test functions get nothing out of this. verboseJson, verboseJsonErrors, srtTime and baseNames take their input from their data rows and compare a returned value or, in verboseJsonErrors, expect an exception. modelCheck writes its own model file as its first step, removes the stored path and looks at the result. None of the five needs the clip, the recogniser scripts, the server's handler or an empty output folder.

Running verboseJson alone shows the waste. Under the present lines initTestCase encodes clip.final.mp4 first, and init then writes 1048576 + 4096 = 1052672 bytes of 'm' before each JSON row. Under the new lines no clip is encoded, no model is written, and each row goes straight to the conversion. On a machine without ffmpeg, initTestCase fails today and no conversion is checked, although a conversion does not involve ffmpeg at all.

I start with init, because it is the code that repeats. It asks QTest::currentTestFunction() for the running function and returns at once when that name is in kNeedNoFixture. Qt Test sets the name before it calls init, so the question is answered per function. Everything below the early return stays as a block, so a test that does use the fixture gets the whole of it and never a part.

An alternative is to move the conversion tests into a second class with no init. That needs a hand-written main that executes two test objects. Naming a single function on the command line would then fail in whichever object lacks it, and an output file given with -o could be written twice. A short list of names keeps one test object and one way of running it, which I prefer here.

The weakness of a list of names is that it can go stale. If somebody renames srtTime and forgets the list, nothing breaks, but the cost quietly returns for that function. For that reason initTestCase looks up every listed name with indexOfSlot on the test's own meta object and fails with the name when there is no such slot. Private slots are part of the meta object, so the lookup works for these functions.

The clip moves from initTestCase to the end of init. initTestCase still sets the _clip path, and the first test that passes the early return encodes the file. _clipMade remembers the success, so a full run still encodes this clip only once. I use a flag rather than testing whether the file exists, because an interrupted ffmpeg can leave a broken file behind, and that file would then pass for a good clip.

This changes how a missing ffmpeg shows itself. Today initTestCase fails and the whole run stops there. Afterwards each test that needs the clip fails in init at QVERIFY(_clipMade), while the five listed functions still run. No failure is hidden by this, since a test whose init fails is reported as failed. I consider it the more useful report, because it separates a broken conversion from a machine that lacks a tool.

The second cost is the model file itself. The documented rule for nativeWhisperModelExists is that the file holds more than 1 MiB, and the stand-in recognisers only test that the file exists. The content therefore does not matter, only the size. writeModel opens the file truncated and calls resize, which sets the size without writing the content, and on the usual file systems that takes almost no disk space.

With resize in place, I see no need for setModel to keep a file that already has the right size. It still removes the old file first, so setModel(false) leaves no model, and setModel(true) always makes a fresh one of kModelBytes. A comparison with the existing size would be another branch that can go wrong, and it would save very little now that making the file is cheap.

modelCheck uses the same helper, and there the exact size is the whole point of the test. For the row with 1048577 bytes, writeFilled writes all of those bytes today, while the new line only sets that length. The expected answer is unchanged: 1048576 bytes do not count as a model and 1048577 bytes do. I also compare the size on disk with the requested one, so that a file of the wrong length is reported as such and not as a wrong answer from the check.

Since init now has two ways through it, the full way deserves a test of its own. initResetsTheFixture is driven by rows that depend on their order. Each row first checks that the state is clean, and then leaves a mess: a model of a wrong size or none, a stale clip_whisper.srt, a recorded request, a log line, a failing main script, and the scripts taken off PATH. The next row passes only if init has cleared all of that away.

The model sizes left behind are chosen around the cases that matter: no file, an empty file, exactly 1 MiB, and one byte more than kModelBytes. After each of them the following row must find exactly 1052672 bytes. The last row exists mainly to check what the row with the larger model left, so it leaves a model of the normal size. When one of these rows is run alone it still passes, because the checks at its start hold after any init.

I place this test directly before verboseJson. The functions that skip init then run after its last row, with the scripts off PATH and a stale request still recorded, and they must pass all the same. That is a small practical proof that they depend on none of it. The comments that say init prepares things before each test also need correcting, because that statement no longer holds for the five listed functions.

@@ -26,6 +26,16 @@
 // The SRT text the whisper-cli script writes; the history check requires the stored content to
 // begin with exactly this text, unchanged.
 const QString kCue = QStringLiteral("1\n00:00:00,000 --> 00:00:01,500\nHello from whisper-cli\n");
+
+// The size of the model file most tests run with: 1 MiB plus 4096 bytes is above the size limit
+// that modelCheck shows, where a file of exactly 1 MiB counts as missing.
+const qint64 kModelBytes = 1048576 + 4096;
+
+// The test functions that take nothing from init: the pure conversions, and modelCheck, which
+// writes its own model file. init returns at once for them, so their rows cost no file work and
+// running one of them alone encodes no clip. A function that starts to use the clip, the scripts,
+// the server or the output folder has to leave this list.
+const QByteArrayList kNeedNoFixture = {"verboseJson", "verboseJsonErrors", "srtTime", "modelCheck", "baseNames"};
 
 // Splits a multipart/form-data body into (headers, content) parts.
 QList<QPair<QByteArray, QByteArray>> multipartParts(const RecordedRequest& req)
@@ -64,9 +74,10 @@
 }
 } // namespace
 
-// The tests share one work directory, one clip, the recogniser scripts and one local server; init
-// resets the scripts, the server's requests and handler, the log, the model file and the output
-// folder before each test.
+// The tests share one work directory, one clip, the recogniser scripts and one local server. Before
+// each test that uses them, init resets the scripts, the server's requests and handler, the log,
+// the model file and the output folder, and makes the clip if no earlier test needed it. The
+// functions in kNeedNoFixture run without any of this.
 class TestTranscription : public QObject {
     Q_OBJECT
 
@@ -75,19 +86,26 @@
     FakeRecognisers* _fakes = nullptr;
     LocalHttpServer* _server = nullptr;
     QString _clip;      // clip.final.mp4
+    bool _clipMade = false;  // set once init has encoded _clip
     QString _outDir;
     QString _tmpDir;
 
     // Every test uses the same model path, so setModel and modelCheck overwrite one file.
     QString modelPath() const { return Transcription::nativeWhisperModelFile(); }
+    // Makes a model file of `size` bytes, replacing the old one. Only the size of the model counts
+    // (the scripts just look whether the file is there), so resize sets the length without writing
+    // the content.
+    bool writeModel(qint64 size) const
+    {
+        QFile model(modelPath());
+        return model.open(QIODevice::WriteOnly | QIODevice::Truncate) && model.resize(size);
+    }
     void setModel(bool present)
     {
         // The old file is removed first, so the absent case leaves no model at all.
         QFile::remove(modelPath());
-        // 1 MiB plus 4096 bytes is above the size limit that modelCheck shows: a file of exactly 1
-        // MiB counts as missing.
         if (present)
-            QVERIFY(writeFilled(modelPath(), 1048576 + 4096, 'm'));
+            QVERIFY(writeModel(kModelBytes));
     }
 
     // A state with the clip open, two cues already loaded and the messages collected.
@@ -143,8 +161,14 @@
         // cloud request goes to it and is recorded.
         for (const char* name : {"OpenAI (GPT-4)", "Groq", "Gemini"})
             Services::preferences().setString(aiHostPreferenceKey(*aiProviderByName(name)), _server->base());
+        // Only the path is set here; init encodes the clip for the first test that needs it.
         _clip = _work.filePath("clip.final.mp4");
-        QVERIFY(makeClip(_clip));
+        // A renamed test function must not stay in the list under its old name, as it would then
+        // get the whole fixture again without anyone noticing.
+        for (const QByteArray& name : kNeedNoFixture) {
+            const QByteArray slot = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, name.constData());
+        }
     }
 
     void cleanupTestCase()
@@ -156,18 +180,28 @@
 
     void init()
     {
+        // init runs before every data row, so the rows that use none of the fixture skip it whole.
+        // Nothing is lost for later tests: each one that uses the fixture resets all of it below.
+        if (kNeedNoFixture.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         _fakes->reset();
         _server->requests.clear();
         // The default reply is a plain SRT with status 200; tests that must not upload also check
         // that no request was recorded.
         _server->setHandler([](const RecordedRequest&) { return CannedReply{200, "1\n00:00:00,000 --> 00:00:01,000\nCloud\n", "text/plain"}; });
         debugLog().clear();
-        // Every test starts with a model present; tests that need it absent call setModel(false).
+        // Every test that gets here starts with a model present; tests that need it absent call
+        // setModel(false).
         setModel(true);
         // Emptying the output folder means no SRT from an earlier test is found;
         // nextNameAfterAFailure writes a stale one on purpose.
         QDir(_outDir).removeRecursively();
         QDir().mkpath(_outDir);
+        // The clip is encoded once, for the first test that gets here. The flag is set only when
+        // ffmpeg succeeded, so a broken file left by a failed run is never taken for the clip.
+        if (!_clipMade)
+            _clipMade = makeClip(_clip);
+        QVERIFY(_clipMade);
     }
 
     // Model, recogniser and key all present: the local result wins, the
@@ -577,6 +611,45 @@
         QVERIFY2(calls[1].contains(" " + argument + " -osrt "), qPrintable(calls[1]));
     }
 
+    // What init gives to the tests that use the fixture. Each row first checks that nothing the
+    // row before it left is still there, and then leaves a mess of its own for the next one.
+    void initResetsTheFixture_data()
+    {
+        // The size of the model file the row leaves behind; -1 leaves none.
+        QTest::addColumn<qint64>("leftBytes");
+        QTest::newRow("leaves no model") << qint64(-1);
+        QTest::newRow("leaves an empty model") << qint64(0);
+        QTest::newRow("leaves a model of 1 MiB") << qint64(1048576);
+        QTest::newRow("leaves a larger model") << qint64(kModelBytes + 1);
+        // This row is here to check what the larger model became.
+        QTest::newRow("leaves a usual model") << qint64(kModelBytes);
+    }
+    void initResetsTheFixture()
+    {
+        QFETCH(qint64, leftBytes);
+        const QString leftLine = QStringLiteral("Left by an earlier row");
+
+        QCOMPARE(QFileInfo(modelPath()).size(), kModelBytes);
+        QVERIFY(QFileInfo(_clip).size() > 0);
+        QVERIFY(QDir(_outDir).isEmpty());
+        QVERIFY(_server->requests.isEmpty());
+        QVERIFY(!logContains(leftLine));
+        QCOMPARE(qgetenv("FAKE_MAIN_MODE"), QByteArray("ok"));
+        QVERIFY(qgetenv("PATH").startsWith(_fakes->binDir().toUtf8()));
+
+        setModel(false);
+        if (leftBytes >= 0)
+            QVERIFY(writeModel(leftBytes));
+        QFile stale(_outDir + "/clip_whisper.srt");
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write(kCue.toUtf8());
+        stale.close();
+        _server->requests.append(RecordedRequest{});
+        debugLog() << leftLine;
+        FakeRecognisers::setMode("main", "fail");
+        _fakes->onPath(false);
+    }
+
     void verboseJson_data()
     {
         QTest::addColumn<QString>("json");
@@ -656,7 +729,9 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, exists);
-        QVERIFY(writeFilled(modelPath(), size, 'm'));
+        QVERIFY(writeModel(size));
+        // The limit is tested to the byte, so the file must have exactly the size asked for.
+        QCOMPARE(QFileInfo(modelPath()).size(), size);
         // Removing the stored path makes the check look at the file itself; a passing check stores
         // the path again, both in the state and in the preferences.
         Services::preferences().remove("native_whisper_model_path");
